The functions that squeeze glyph sizes, stack points, sprites, the split-screen HUD quad and the fixed quad each spell out their own guest-memory arithmetic. The rule that a factor of 1 or more changes nothing is repeated for each axis, and the four-vertex quad layout is walked by hand in three functions, partly through guest addresses and partly through host pointers. A slip in one copy would distort only one kind of drawing and be hard to spot. Give these functions one shared description of the rule and of the quad layout, with the values they produce unchanged.

The weakness here is repetition rather than a wrong result. ScaleGlyphSize, ScaleStackPoint2D and ScaleSpriteAroundCentre each copy horizontalFactor and verticalFactor into hf and vf, test each against 1.0f, and then load a float, change it and store it at the same address. The test and the address are therefore written out separately for every axis in every function, and the address appears twice in each statement.

The quad layout has the same problem in a worse form. TransformSplitScreenQuad reads y at kHudQuad + kHudQuadStride * i + 4, ScaleSpriteAroundCentre computes a vertex address from kQuadVertexStride, and DrawFixedQuadScaled goes through a host pointer with two std::memcpy calls per vertex. All three describe four vertices with x at offset 0 and y at offset 4, yet nothing in those loops ties them together. Whoever checks one of them has to verify the stride, the offset and the vertex count again.

I start with the single float, because that is the smallest repeated step. There are two variants and I keep them apart: ScaleGuestFloat multiplies a value by the factor, and SqueezeGuestFloat moves it toward a centre by calling the existing Squeezed. Both test the factor first and store nothing when it is 1 or more, which is what the present functions do for each axis.

It is tempting to have only SqueezeGuestFloat and pass a centre of 0 for the scaling case. I decide against that because the arithmetic is not quite identical. Multiplying -0.0 by 0.75 gives -0.0, whereas 0 + (-0.0 - 0) * 0.75 gives +0.0. The difference hardly matters on screen, but this work is meant to leave every stored value as it is, and a second three-line function is a small price for being able to say so.

For the quads I want a small struct, GuestQuad, which holds the memory base and the guest address and nothing else. It deliberately does not copy the vertices. In TransformSplitScreenQuad the quad may be changed by MpScaleHudForViewport after the struct is made, and in DrawFixedQuadScaled the game routine runs between the squeeze and the put-back. A struct that cached coordinates would be stale in both functions, while one that only knows where the vertices are reads them at the moment of each call.

The struct needs four operations, and each one has a user. MiddleY gives the split-screen function its vertical anchor, SqueezeAbout serves the sprite, Transform forwards to TransformUiQuad, and PutBack writes the saved coordinates back for the fixed quad. I do not want a general iterator or a vertex type with named fields, because nothing in these functions would use more than x and y.

Transform is worthwhile because the three TransformUiQuad calls in these two functions pass an empty horizontal anchor with false, and two of them also pass an empty vertical anchor with false. Those runs of {} and false arguments are hard to read at the call. An optional vertical anchor says the same thing: when it is absent, the call receives a default UiAnchor and false, and when it is present, it receives the anchor and true. TransformUiQuad itself keeps its seven arguments, since its header says that translated code calls it with exactly those.

A glyph record shows that the simple case is unchanged. With horizontalFactor 0.75 and verticalFactor 1, a width of 16 and a height of 20, the present ScaleGlyphSize stores 12 as the width and does not write the height. In the new form, ScaleGuestFloat stores 16 * 0.75 = 12 for the width and returns without a store for the height, because 1 is not below 1. The warning above the function still holds too: a second pass over the same record would shrink it again.

A sprite exercises the centre. Take a centre at x = 100, vertices at x = 80 and x = 120, and the same two factors. The present loop computes 100 + (80 - 100) * 0.75 = 85 and 100 + (120 - 100) * 0.75 = 115, and leaves each y alone. SqueezeAbout passes the same centre and factor to Squeezed, vertex by vertex, x before y, and so stores 85 and 115. I keep reading cx and cy into locals before the squeeze starts, so the centre cannot shift halfway even if its address were to overlap the quad.

The timing of the reads deserves care as well. In ScaleSpriteAroundCentre the factors are read after sub_0x00268FD0 has returned, and SqueezeAbout also reads them at that point, once each, before its loop. That matters because the aspect header says a reader may see the old or the new value of each parameter during an update. Reading a factor again for every vertex could squeeze two corners of one quad by different amounts, which the present code avoids and the new code must avoid too.

For the split-screen quad, MiddleY keeps the same minimum and maximum search and the same (minY + maxY) / 2.0f. Corner heights of 100, 100, 140 and 140 give 120 before and after, and the anchor is still UiAnchor {cy, cy}, so the vertical middle stays where MpScaleHudForViewport put it. The split-screen header declares its own kHudQuadStride, also 28, while GuestQuad uses kQuadVertexStride. I add a static_assert that the two are equal, so that a future change to one of them fails the build instead of reading the wrong bytes.

DrawFixedQuadScaled is where the addressing changes form. Today it adds ctx.ecx and kFixedQuad to a host pointer, and with GuestQuad the sum is a 32-bit guest address that is added to the base afterwards. For an object that lies inside guest memory together with its quad, both give the same byte. They differ only if the sum passes 4 GiB, where the present pointer would leave the block and the new address wraps within it. I do not expect a real object to sit there. The address is still worked out before the game routine runs, because that routine may change ecx.

PutBack takes over the test of restore.valid, so the caller can invoke it unconditionally. If TransformUiQuad left the quad alone, valid is 0 and nothing is written, exactly as now. If it did transform, only the x and y of each vertex are stored, so anything the game routine wrote to the other bytes of a vertex survives. The comment that explains why the put-back is needed stays beside the call, since the reason belongs to the fixed quad and not to quads in general.

The helpers sit in the unnamed namespace, so no declaration changes for callers, and tests have to reach them through the public functions. The useful checks are a glyph record and a stack pair with one factor below 1 and the other equal to 1, a sprite with both factors below 1, and the split-screen quad with and without the move into a viewport. For the fixed quad, a test should compare all 112 bytes before and after a draw whose game routine leaves the quad alone, which pins both the stride and the put-back.

@@ -51,6 +51,66 @@
 float Squeezed(float centre, float value, float factor) {
     return factor < 1.0f ? centre + (value - centre) * factor : value;
 }
+
+// Multiplies the guest float at address by factor, a squeeze about zero. A factor of 1 or more
+// writes nothing.
+void ScaleGuestFloat(uint8_t* base, uint32_t address, float factor) {
+    if (factor < 1.0f) GuestStore<float>(base, address, GuestLoad<float>(base, address) * factor);
+}
+
+// Moves the guest float at address toward centre, with the same rule for the factor.
+void SqueezeGuestFloat(uint8_t* base, uint32_t address, float centre, float factor) {
+    if (factor < 1.0f) GuestStore<float>(base, address, Squeezed(centre, GuestLoad<float>(base, address), factor));
+}
+
+static_assert(split_screen::kHudQuadStride == kQuadVertexStride);
+
+// Four screen vertices in guest memory, kQuadVertexStride bytes apart, x at +0 and y at +4. Holds
+// only their address, so each call works on the vertices as they are at that moment.
+struct GuestQuad {
+    static constexpr uint32_t kVertexCount = 4;
+
+    uint8_t* base;
+    uint32_t address;
+
+    uint32_t AddressX(uint32_t vertex) const { return address + kQuadVertexStride * vertex; }
+    uint32_t AddressY(uint32_t vertex) const { return AddressX(vertex) + 4; }
+
+    // Halfway between the smallest and the largest y: 100, 100, 140 and 140 give 120.
+    float MiddleY() const {
+        float minY = GuestLoad<float>(base, AddressY(0)), maxY = minY;
+        for (uint32_t i = 1; i < kVertexCount; ++i) {
+            const float y = GuestLoad<float>(base, AddressY(i));
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        return (minY + maxY) / 2.0f;
+    }
+
+    // Reads each factor once, so all four vertices are squeezed by the same amounts.
+    void SqueezeAbout(float centreX, float centreY) const {
+        const float hf = AspectParams::horizontalFactor, vf = AspectParams::verticalFactor;
+        for (uint32_t i = 0; i < kVertexCount; ++i) {
+            SqueezeGuestFloat(base, AddressX(i), centreX, hf);
+            SqueezeGuestFloat(base, AddressY(i), centreY, vf);
+        }
+    }
+
+    // TransformUiQuad with the horizontal anchor, and without anchorY also the vertical one, worked
+    // out from the flags.
+    void Transform(UiSceneFlags flags, UiQuadRestore* restore, std::optional<UiAnchor> anchorY = {}) const {
+        TransformUiQuad(base + address, flags, restore, {}, false, anchorY.value_or(UiAnchor {}), anchorY.has_value());
+    }
+
+    // Stores the saved x and y again; does nothing when Transform left the quad alone.
+    void PutBack(const UiQuadRestore& restore) const {
+        if (!restore.valid) return;
+        for (uint32_t i = 0; i < kVertexCount; ++i) {
+            GuestStore<float>(base, AddressX(i), restore.x[i]);
+            GuestStore<float>(base, AddressY(i), restore.y[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -111,12 +171,8 @@
 // Multiplies in place, so it must run once per freshly written record: a second pass at 0.75 would
 // leave 0.5625 of the size.
 void ScaleGlyphSize(X86Context& ctx, uint8_t* base) {
-    const float hf = AspectParams::horizontalFactor, vf = AspectParams::verticalFactor;
-    if (hf < 1.0f)
-        GuestStore<float>(base, ctx.esi + kGlyphRecordWidth, GuestLoad<float>(base, ctx.esi + kGlyphRecordWidth) * hf);
-    if (vf < 1.0f)
-        GuestStore<float>(base, ctx.esi + kGlyphRecordHeight,
-                          GuestLoad<float>(base, ctx.esi + kGlyphRecordHeight) * vf);
+    ScaleGuestFloat(base, ctx.esi + kGlyphRecordWidth, AspectParams::horizontalFactor);
+    ScaleGuestFloat(base, ctx.esi + kGlyphRecordHeight, AspectParams::verticalFactor);
 }
 
 // The record holds integer x, y, width and height. With x 320 and width 320 the centre is 480, so
@@ -133,28 +189,21 @@
 
 // Scales about zero rather than a centre, unlike ScalePointInViewport.
 void ScaleStackPoint2D(X86Context& ctx, uint8_t* base) {
-    const float hf = AspectParams::horizontalFactor, vf = AspectParams::verticalFactor;
-    if (hf < 1.0f) GuestStore<float>(base, ctx.esp, GuestLoad<float>(base, ctx.esp) * hf);
-    if (vf < 1.0f) GuestStore<float>(base, ctx.esp + 4, GuestLoad<float>(base, ctx.esp + 4) * vf);
+    ScaleGuestFloat(base, ctx.esp, AspectParams::horizontalFactor);
+    ScaleGuestFloat(base, ctx.esp + 4, AspectParams::verticalFactor);
 }
 
 void TransformSplitScreenQuad(X86Context& ctx, uint8_t* base) {
     using namespace split_screen;
-    uint8_t* quad = base + kHudQuad;
+    const GuestQuad quad {base, kHudQuad};
     UiQuadRestore discarded;
     if (MpScaleHudForViewport(ctx, base)) {
-        float minY = GuestLoad<float>(base, kHudQuad + 4), maxY = minY;
-        for (uint32_t i = 1; i < 4; ++i) {
-            const float y = GuestLoad<float>(base, kHudQuad + kHudQuadStride * i + 4);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        const float cy = (minY + maxY) / 2.0f;
+        const float cy = quad.MiddleY();
         // Source and target are the same cy, so the quad's vertical middle stays where
         // MpScaleHudForViewport put it.
-        TransformUiQuad(quad, kSplitScreenQuadInViewportFlags, &discarded, {}, false, UiAnchor {cy, cy}, true);
+        quad.Transform(kSplitScreenQuadInViewportFlags, &discarded, UiAnchor {cy, cy});
     } else {
-        TransformUiQuad(quad, kSplitScreenQuadFlags, &discarded, {}, false, {}, false);
+        quad.Transform(kSplitScreenQuadFlags, &discarded);
     }
 }
 
@@ -170,29 +219,20 @@
     }
     sub_0x00268FD0(ctx, base);
     if (quad == 0 || centre == 0) return;
-    const float hf = AspectParams::horizontalFactor, vf = AspectParams::verticalFactor;
     const float cx = GuestLoad<float>(base, centre), cy = GuestLoad<float>(base, centre + 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t vertex = quad + kQuadVertexStride * i;
-        if (hf < 1.0f) GuestStore<float>(base, vertex, Squeezed(cx, GuestLoad<float>(base, vertex), hf));
-        if (vf < 1.0f) GuestStore<float>(base, vertex + 4, Squeezed(cy, GuestLoad<float>(base, vertex + 4), vf));
-    }
+    const GuestQuad sprite {base, quad};
+    sprite.SqueezeAbout(cx, cy);
 }
 
 void DrawFixedQuadScaled(X86Context& ctx, uint8_t* base) {
     // Resolved before the call because the game routine may change ecx.
-    uint8_t* quad = base + ctx.ecx + kFixedQuad;
+    const GuestQuad quad {base, ctx.ecx + kFixedQuad};
     UiQuadRestore restore;
-    TransformUiQuad(quad, kFixedQuadFlags, &restore, {}, false, {}, false);
+    quad.Transform(kFixedQuadFlags, &restore);
     sub_0x00019730(ctx, base);
     // Puts back only x and y of each 28-byte vertex; without this, a quad the game does not
     // rewrite would shrink further on each draw.
-    if (restore.valid) {
-        for (int i = 0; i < 4; ++i) {
-            std::memcpy(quad + i * kQuadVertexStride, &restore.x[i], 4);
-            std::memcpy(quad + i * kQuadVertexStride + 4, &restore.y[i], 4);
-        }
-    }
+    quad.PutBack(restore);
 }
 
 TW_GUEST_FUNCTION(0x00281550, AnchorUiTextDraw)
